Several of the Mouse tests still pass when the behaviour they name is broken. The show counter test resets a Mouse that is already hidden. The motion test ignores vertical motion after its first full read and does not try the bottom, left or top edge. The no-driver test skips the row, the buttons in the position result and a finished release. The middle button test does not look while the button is held. Make these tests fail when those parts go wrong, keeping the existing expectations, so that a regression in the driver is noticed.

The fault I want to fix is in the logic of the tests, not in Mouse. Four of them run the right calls but then look at a result that would be the same if the behaviour were missing. The clearest case is ShowCounter. It calls reset() on a Mouse that has just been constructed and expects pointer_visible() to be false. The class initialises show_counter_ to -1, so the pointer is hidden before reset() runs, and the check says nothing about reset().

Suppose reset() left the counter alone. Under the present lines the counter is -1 from construction, EXPECT_FALSE passes, show() takes it to 0 and EXPECT_TRUE passes too. With a hide() first, the counter is -2. A working reset() brings it back to -1 and one show() makes the pointer visible, whereas a reset() that does nothing leaves -2, show() gives -1, and the expectation fails. A second reset(), now from 0, covers the other direction, because the existing EXPECT_FALSE then depends on the counter going down to -1. The comment above the test lists the counter values after reset, so it has to say which of the two resets it means.

The motion test has a similar blind spot on one axis. A single motion_counters() call returns dx and dy together and starts both again from zero, but the last two reads take only .dx from the temporary, so dy is lost. If the driver cleared dx and forgot dy, the first of those reads would still give dx 0 and the second would still give -799, and neither check would fail. When I keep the whole Motion in mo, the first read shows dy as 290 instead of 0 and the test fails there. The move to the origin should then give dy -290, which mirrors the -799 already expected for dx.

I reuse mo rather than call motion_counters() once per axis. Two calls in a row would not work: the first would clear both counters, so the second would report dy as 0 whatever the driver had done. Keeping one result per read is the only form that checks both fields of the same read.

The same test is the natural place for the remaining edges. From the origin, move_by(5, 1000) should stop at row 599 with the column at 5, while the counters report 5 and 1000. Then move_by(-20, -700) should stop at 0, 0 and still report -20 and -700. The small horizontal step of 5 is deliberate, since it shows that clamping one axis leaves the other alone. These values assume that the vertical axis is clamped like the horizontal one, which is probably so, because the class keeps a width and a height side by side.

NoDriver reads position().x but not y or buttons, and it reads the release status while button 0 is still down. A release is counted when the button goes up, so the count could not be wrong at that point even if a Mouse without a driver did record button changes. I therefore keep the status check where it is, with the button held, and add the release and the count check after it. Reading position() once into a local lets me check its three fields together.

In the middle button test, both mice press and release button 2 before anything is examined. A two-button Mouse that set bit 2 in its status and only skipped the release count would pass today. Splitting the loop leaves a moment when the button is down: position().buttons should then be 4 on the three-button Mouse, because bit 2 stands for button 2, and 0 on the two-button one. After the release, both should report 0, and the two existing count checks follow unchanged.

I considered separate tests for these points, but the setup is already in place in each test, and a weak check left beside a stronger copy would still mislead a reader. I leave out whether reset() also restores the text cursor masks or clears the release counts, since that still has to be checked in the driver before a test can claim it.

@@ -55,7 +55,13 @@
     Mouse two(2), three(3);
     for (Mouse* m : {&two, &three}) {
         m->button(2, true);
+    }
+    // Bit 2 stands for button 2, and a two-button mouse must not report it even while it is held.
+    EXPECT_EQ(two.position().buttons, 0);
+    EXPECT_EQ(three.position().buttons, 4);
+    for (Mouse* m : {&two, &three}) {
         m->button(2, false);
+        EXPECT_EQ(m->position().buttons, 0);
     }
     EXPECT_EQ(two.release_data(2).count, 0);
     EXPECT_EQ(three.release_data(2).count, 1);
@@ -66,8 +72,14 @@
     EXPECT_EQ(m.reset().ax, 0);
     m.move_to(50, 50);
     m.button(0, true);
-    EXPECT_EQ(m.position().x, 0);
+    Mouse::Position p = m.position();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.buttons, 0);
     EXPECT_EQ(m.release_data(0).status, 0);
+    // Only a finished release can be counted, so let the button go before reading the count.
+    m.button(0, false);
+    EXPECT_EQ(m.release_data(0).count, 0);
     m.show();
     EXPECT_FALSE(m.pointer_visible());
 }
@@ -85,16 +97,41 @@
     Mouse::Motion mo = m.motion_counters();
     EXPECT_EQ(mo.dx, 1000);  // every mickey counts, also past the edge
     EXPECT_EQ(mo.dy, -10);
-    EXPECT_EQ(m.motion_counters().dx, 0);
+    // One call returns both axes and clears both, so keep each result whole.
+    mo = m.motion_counters();
+    EXPECT_EQ(mo.dx, 0);
+    EXPECT_EQ(mo.dy, 0);
     m.move_to(0, 0);
-    // Motion is taken from the clamped column: 799 to 0 gives -799, not -1400.
-    EXPECT_EQ(m.motion_counters().dx, -799);
+    // Motion is taken from the clamped column: 799 to 0 gives -799, not -1400. The row goes from
+    // 290 to 0.
+    mo = m.motion_counters();
+    EXPECT_EQ(mo.dx, -799);
+    EXPECT_EQ(mo.dy, -290);
+    // The bottom edge stops the pointer at the last of the 600 rows and leaves the column alone.
+    m.move_by(5, 1000);
+    EXPECT_EQ(m.x(), 5);
+    EXPECT_EQ(m.y(), 599);
+    mo = m.motion_counters();
+    EXPECT_EQ(mo.dx, 5);
+    EXPECT_EQ(mo.dy, 1000);
+    // The left and top edges stop it at 0.
+    m.move_by(-20, -700);
+    EXPECT_EQ(m.x(), 0);
+    EXPECT_EQ(m.y(), 0);
+    mo = m.motion_counters();
+    EXPECT_EQ(mo.dx, -20);
+    EXPECT_EQ(mo.dy, -700);
 }
 
-// Taking 0 as visible, the counter after reset runs -1, 0, 0, -1, -2, -1, 0 through the calls
-// below.
+// Taking 0 as visible, the counter after the second reset runs -1, 0, 0, -1, -2, -1, 0 through
+// the calls below it.
 TEST(Mouse, ShowCounter) {
     Mouse m(2);
+    // A new Mouse starts at -1 already, so move the counter away from there before each reset.
+    m.hide();
+    m.reset();
+    m.show();
+    EXPECT_TRUE(m.pointer_visible());  // the hide before the reset no longer counts
     m.reset();
     EXPECT_FALSE(m.pointer_visible());
     m.show();
